When a tesseract run goes wrong, our reference runner says too little. If the tool exits with a non-zero code, the error gives Qt's generic text and drops both the code and what the tool wrote to standard error. A run that succeeds but yields no lines passes in silence, and so do word rows with too few columns.

The failure text should give the real cause, and the two silent cases should produce warnings. A per-run summary should be available on request, but off by default. Recognised lines, success flags and measured times must stay as they are.

The weakest spot is the failure branch of `runTesseractCli`. It covers three different situations, namely a process that did not finish, one that crashed and one that exited with a non-zero code, and it describes all of them with `tesseract.errorString()`. That text suits the first two, because Qt records an error for them. A non-zero exit is not an error to `QProcess`, so Qt has nothing specific to say about it.

Suppose the tool cannot read the image, writes "Error, cannot read input file /tmp/a.png" to standard error and exits with code 1. Today the result carries "tesseract failed: Unknown error", and the tool's own explanation is never read. With the new code the same run gives "tesseract failed: exit code 1: Error, cannot read input file /tmp/a.png". If the tool writes nothing to standard error, the text ends after "exit code 1". The prefix stays, so anything that looks for "tesseract failed: " still finds it.

I put the wording into a small helper, `failureReason`, which names the exit code only when the process finished and its exit status is `NormalExit`. The `finished` test matters, because the exit code of a process that never started means nothing, and reporting it would mislead. In that case, and after a crash, Qt's text stays as the reason. For the same reason I read standard error only when `finished` is true, since reading from a process that failed to start could itself provoke a Qt warning about a closed device.

Standard error often spans several lines, whereas `error` is a single message. I therefore pass the output through `simplified()`, which turns line breaks and runs of blanks into single spaces. Merging the channels in `QProcess` would be another way to get at the text, but it would mix the tool's messages into the TSV on standard output, which the parser reads. Keeping the channels separate and reading the second one afterwards leaves the parser's input untouched.

The second gap is a run that exits with 0 and yields no lines. That is legitimate for a blank image, but it would look the same if the tool printed something other than TSV, because the parser would find no word rows. Turning this into a failure would be wrong, since `TextRecognition` deliberately separates a failure from an image without text. A warning that names the image and quotes standard error lets a reader tell the cases apart, while the returned value stays successful and empty. A blank page will produce this warning too, which I accept for a reference tool.

The third gap is in the parser. One condition skips both rows of other levels, which are expected, and level-5 rows with fewer than twelve columns, which are not. Take a TSV whose third line is a level-5 row with only eight columns. Today the row disappears without a trace and the recognised text is one word short. In the new code the row is still skipped, but `linesFromTesseractTsv` then warns that it skipped 1 word row with fewer than 12 columns, first on line 3, and quotes that row.

To separate the two cases, I test the level before the column count. Reading `f[0]` first is safe, because `split` returns at least one element even for an empty row, so a trailing newline in the TSV causes no trouble. I count the short rows and report them once after the loop, because a badly broken output would otherwise flood the log with one message per row. The order of the two skips makes no difference to the result, since both just continue with the next row.

All messages go through one logging category, `tests.tesseractcli`, with `QtInfoMsg` as its default threshold. Warnings therefore appear by default, while the summary with line count, time and standard error needs a logging rule. The text recognition benchmark calls this function, so a message on every run would be noise there. The evaluation tool asks for the time through `seconds`, so I take the measurement right after `waitForFinished` as before, ahead of any reading or logging, and store it in `elapsed` for both uses.

A parser test should feed one complete word row and one short row, expect the line from the complete row unchanged, and expect the warning with the right line number. A row of another level should stay silent however few columns it has. The exit code text is harder to pin down without the tool installed; where it is available, a path to a missing image should give an `error` that contains "exit code" and the tool's own message, with `ok` false and `seconds` still set.

@@ -3,18 +3,41 @@
  * lines. `runTesseractCli` starts the tool on one thread, times it and hands its standard output
  * to `linesFromTesseractTsv`. The parser keeps only word rows. It joins consecutive words that
  * share a page/block/paragraph/line key into one line and scales every box by the image size, so
- * coordinates come out as fractions of it.
+ * coordinates come out as fractions of it. Word rows that are cut short and runs without any line
+ * are logged as warnings; the error of a failed run quotes the tool's standard error.
  */
 #include "screens/TesseractCli.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProcess>
+
+namespace {
+
+// The summary of each run is a debug message, off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcTesseractCli, "tests.tesseractcli", QtInfoMsg)
+
+// Qt's error text covers a tool that did not start or that crashed. A non-zero exit is no error to
+// Qt, so the code is given instead. The tool's own complaints follow, if it had any.
+QString failureReason(const QProcess& tesseract, bool finished, const QString& complaints)
+{
+    const bool exited = finished && tesseract.exitStatus() == QProcess::NormalExit;
+    const QString reason
+        = exited ? QStringLiteral("exit code %1").arg(tesseract.exitCode()) : tesseract.errorString();
+    return complaints.isEmpty() ? reason : reason + QStringLiteral(": ") + complaints;
+}
+
+}
 
 QList<RecognizedLine> linesFromTesseractTsv(const QString& tsv, QSize size)
 {
     QList<RecognizedLine> lines;
     QString key;
     RecognizedLine current;
+    // Word rows with missing columns, reported once after the loop.
+    qsizetype shortRows = 0;
+    qsizetype firstShortRow = 0;
     // Lines with no text are dropped. Resetting `current` makes its box null again, which the
     // union at the end of the loop relies on to start afresh.
     const auto flush = [&] {
@@ -29,8 +52,13 @@
         const QStringList f = rows[i].split(u'\t');
         // Only level-5 rows, the word rows, with all twelve columns count. Empty or
         // whitespace-only words are skipped.
-        if (f.size() < 12 || f[0] != QLatin1String("5"))
+        if (f[0] != QLatin1String("5"))
             continue;
+        if (f.size() < 12) {
+            if (shortRows++ == 0)
+                firstShortRow = i;
+            continue;
+        }
         const QString word = f[11].trimmed();
         if (word.isEmpty())
             continue;
@@ -57,6 +85,10 @@
         current.box = current.box.isNull() ? box : current.box.united(box);
     }
     flush();
+    if (shortRows > 0)
+        qCWarning(lcTesseractCli).nospace()
+            << "skipped " << shortRows << " word row(s) with fewer than 12 columns, first on line "
+            << firstShortRow + 1 << ": " << rows[firstShortRow];
     return lines;
 }
 
@@ -74,11 +106,23 @@
     // Waits without a timeout. The time written to `seconds` includes process start-up and is set
     // even when the run fails.
     const bool finished = tesseract.waitForFinished(-1);
+    const double elapsed = timer.nsecsElapsed() / 1e9;
     if (seconds)
-        *seconds = timer.nsecsElapsed() / 1e9;
-    // A process that did not finish, crashed or exited non-zero becomes a failure with Qt's
-    // process error text.
+        *seconds = elapsed;
+    // Standard error on a single line. There is none to read from a process that never ran.
+    const QString complaints
+        = finished ? QString::fromLocal8Bit(tesseract.readAllStandardError()).simplified() : QString();
+    // A process that did not finish, crashed or exited non-zero becomes a failure that says which.
     if (!finished || tesseract.exitStatus() != QProcess::NormalExit || tesseract.exitCode() != 0)
-        return TextRecognition::failure(QStringLiteral("tesseract failed: ") + tesseract.errorString());
-    return { true, {}, linesFromTesseractTsv(QString::fromUtf8(tesseract.readAllStandardOutput()), imageSize) };
+        return TextRecognition::failure(
+            QStringLiteral("tesseract failed: ") + failureReason(tesseract, finished, complaints));
+    const QList<RecognizedLine> lines
+        = linesFromTesseractTsv(QString::fromUtf8(tesseract.readAllStandardOutput()), imageSize);
+    qCDebug(lcTesseractCli).nospace() << imagePath << ": " << lines.size() << " line(s) in " << elapsed
+                                      << " s, standard error: " << complaints;
+    // Either a blank image or output that is not TSV: standard error helps to tell which.
+    if (lines.isEmpty())
+        qCWarning(lcTesseractCli).nospace()
+            << "no lines found in " << imagePath << ", standard error: " << complaints;
+    return { true, {}, lines };
 }
